Director's timing calls handle unusable values badly. An infinite time given to `advance()`, or one too large to be reduced by a single frame interval, makes it loop forever. Negative or NaN times disappear silently, and `setAnimationInterval()` accepts infinity. Such values should be turned away with a log line, and a refused interval should also report the one kept, so a faulty host clock is easy to diagnose.

`advance()` adds `seconds` to `accumulator_` and then takes off one `interval_` per pass until less than a frame remains. That only ends if each subtraction makes `accumulator_` smaller. With infinity it does not, because infinity minus 1/30 is still infinity. The same happens with a finite value such as 1e18, where 1/30 is smaller than the rounding step of the double. In both cases the loop condition stays true and the call never returns. The guard in front, `!(seconds > 0) || !animating_`, lets both values through. It also drops negative values and NaN without a word, although these point to a mistake in the caller's clock.

`setAnimationInterval()` already refuses zero, negative values and NaN, but infinity is greater than 0 and gets stored. After that, `slack` is infinite too, so `advance(0.05)` passes the loop test and runs one frame with an infinite interval. That probably also spoils the game time kept by `stepFrame()`. I add `std::isinf` to the existing condition and let the message name the interval that stays in force. The existing wording remains as the start of the message, so anything searching the log for it still matches.

In `advance()` I could refuse infinity at the top, but that would miss 1e18. It would also miss a tiny interval: at 1e-20 s per frame, even one second never shrinks. A fixed upper limit on `seconds` would be arbitrary for the same reason, since what matters is the ratio to `interval_`. So I compute the remainder inside the loop and compare it with `accumulator_`. If they are equal, I log both values, set `accumulator_` to 0 and leave the loop. Testing on each pass also suits the fact that code inside a frame may change `interval_`. Clearing the accumulator matters, because otherwise the next call would start with the same unusable total.

Negative values and NaN get their own check at the top, written as `!(seconds >= 0)` so that NaN fails it. Zero stays a silent call that runs nothing, and valid time given while the animation is stopped is still dropped quietly, which is documented behaviour. The new check comes before the `animating_` test, so a bad value is logged even when stopped. A time that is large but still shrinks with each subtraction keeps running all its frames, since the caller asked for them.

At the default interval, `advance(0.05)` still runs one frame and keeps about 0.0167 s. `advance(INFINITY)` hangs today; with the new lines it runs no frame, logs and returns. Tests should pin that down, repeat it with 1e18, and check that a following `advance(0.05)` runs exactly one frame. They should also check that -1 and NaN each leave a log line, that zero leaves none, and that `setAnimationInterval(INFINITY)` leaves `getAnimationInterval()` unchanged. The callers I know of pass 1.0 / 30, which is accepted as before.

@@ -268,9 +268,10 @@
 // --- Time ---
 
 void Director::setAnimationInterval(double seconds) {
-  // Written as a negation so that NaN is refused along with zero and negative values.
-  if (!(seconds > 0)) {
-    log("Director::setAnimationInterval: refused %g", seconds);
+  // Written as a negation so that NaN is refused along with zero and negative values. Infinity
+  // needs its own test; no amount of time given to advance() could fill such a frame.
+  if (!(seconds > 0) || std::isinf(seconds)) {
+    log("Director::setAnimationInterval: refused %g; keeping %g", seconds, interval_);
     return;
   }
   interval_ = seconds;
@@ -312,15 +313,30 @@
     log("Director::advance: called from inside a frame; ignored");
     return;
   }
-  if (!(seconds > 0) || !animating_) return;
+  // Zero is a valid call that runs nothing. A negative value or NaN is a mistake in the caller's
+  // clock; the negation catches NaN too.
+  if (!(seconds >= 0)) {
+    log("Director::advance: refused %g", seconds);
+    return;
+  }
+  if (seconds == 0 || !animating_) return;
   accumulator_ += seconds;
   // Whole frames only; a remainder within rounding of a frame counts as one.
   const double slack = interval_ * 1e-6;
   // At 1/30 s per frame, advance(0.05) runs one frame and keeps about 0.0167 s; a second
   // advance(0.05) then has 0.0667 s and runs two.
   while (accumulator_ + slack >= interval_) {
+    const double rest = accumulator_ - interval_;
+    // Infinity, or a time so large that one interval is lost in rounding, does not shrink, and
+    // the loop would never end. The time is dropped so that the next call starts clean.
+    if (rest == accumulator_) {
+      log("Director::advance: %g s cannot be split into frames of %g s; dropped", accumulator_,
+          interval_);
+      accumulator_ = 0;
+      break;
+    }
     // Taken off before the step, because code inside the frame may change interval_.
-    accumulator_ -= interval_;
+    accumulator_ = rest;
     stepFrame();
   }
   // The slack can leave the remainder slightly below zero, which must not count against the next
